The PLA fuzz target searches a shared cover of each accepted design only as a sum of products. The finder also offers products of sums, but no design read here ever reaches that side, and the writer's promise to refuse such a cover goes untested on these inputs. Please have every accepted design searched in both forms within the same small step limit, with each cover checked on every care row of every output. The writer must refuse the product of sums and give a reason. The round trip through the sum of products stays as it is.

At present the target reads the text, builds a `SearchLimits` with `SearchSteps` and calls `Find` once, with `FormKind::SumOfProducts`. The cover goes through `CheckCover` and then to `WritePla`. The other value of `FormKind` is never passed. The finder's header documents the product side as the same search on the complemented outputs, so a mistake in that complement, for instance around don't-care rows, passes unnoticed here even though the design is already in hand.

The writer has a similar gap. Its header says that a product of sums is not written and that `PlaWrite` then carries a reason. The target only ever gives it a sum, so it checks the accepting path alone. If the writer let a product through, it would produce a file with the wrong meaning, because a reader would take the terms as the ON-set. That makes the refusal worth pinning down on arbitrary designs.

I cannot simply call `CheckCover` on the second cover as it stands. It requires that the rows held by an output's terms include every one and no zero. A sum term is stored as the cube where it is 0, so for a product the two conditions swap: the held rows must include every zero and no one. I therefore branch on `cover.kind` inside `CheckCover`. The alternative is to complement the design and check the product as if it were a sum, but that would repeat in the test the very step I want to check. The two existing messages stay for sums, and products get their own, so a failure says which side broke.

Because the check now trusts `cover.kind`, that field has to be verified first. Otherwise a finder that returned a sum labelled as a sum when asked for a product would satisfy the check. I put the search, the test for `SharedCoverEnd::Found`, the comparison of the kind and the call to `CheckCover` into one helper that takes the form wanted. Both searches then go through identical steps, and the existing message about a design the finder takes applies to each.

Take the text with `.i 2`, `.o 1`, the term `11 1` and the term `0- -`. The output is 1 on row 3, 0 on row 2 and a don't-care on rows 0 and 1. Today only the sum is searched, and its cover is the cube `-1`, which holds rows 1 and 3. With the change the product is searched as well. Its minimum is the cube `-0`, which holds rows 0 and 2: the zero at row 2 is held and the one at row 3 is not. The present `CheckCover` would abort on that right cover, since row 3 is not among the held rows.

The degenerate case also works. With `.i 1`, `.o 1` and the single term `- -`, the output is a don't-care on both rows. The header says such an output takes no term on either side, so `held` is empty, there are no ones or zeros to hold, and both branches pass. The writer must still refuse the product then, since the refusal depends on the kind and not on the number of terms. I only require `written` to be false and the reason to be non-empty; I do not pin the French wording.

Cost is the main concern, because each input now runs two searches. `SearchSteps` stays at 50 and applies to each search separately, so the step budget for an input doubles to at most 100. That should still fit the goal of well under a second, though it should be confirmed on designs with 8 inputs and 64 outputs. I reword the comment on the constant so that it speaks of both searches. Sharing one `SharedCoverFinder` between them avoids growing the tables twice, and it also exercises the documented reuse of a finder.

The sum is searched first, on a fresh finder and with the same limit, so it gives the cover it gives today. That cover alone goes on to the names check and the second reading. The description at the top has to name both covers and the refusal, because it lists what must hold for every input.

@@ -8,11 +8,12 @@
 //   reason, and no design;
 // - an accepted file gives at most 8 inputs and 1 to 64 outputs, each a
 //   function of one variable per input;
-// - its shared cover, found within a small step limit, is right on every
-//   care row of every output;
-// - the writer writes that cover with the names read, and reading the text
-//   it wrote gives the same names and, on every care row of the first
-//   reading, the same values.
+// - its shared covers, a sum of products and a product of sums, each found
+//   within a small step limit, are right on every care row of every output;
+// - the writer refuses the product of sums, with a reason;
+// - the writer writes the sum of products with the names read, and reading
+//   the text it wrote gives the same names and, on every care row of the
+//   first reading, the same values.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,8 +25,8 @@
 namespace kalvorin::fuzz {
 namespace {
 
-// Few steps: one input must stay well under a second, and a search ended
-// by its limit still gives a right cover.
+// Few steps for each of the two searches: one input must stay well under a
+// second, and a search ended by its limit still gives a right cover.
 constexpr std::uint64_t SearchSteps = 50;
 
 int LineCount(std::string_view text)
@@ -34,6 +35,9 @@
     return text.empty() || text.back() == '\n' ? std::max(feeds, 1) : feeds + 1;
 }
 
+// A term's rows are those where it is 1 in a sum of products, and those
+// where it is 0 in a product of sums: what an output's terms must hold is
+// its ones in the first, its zeros in the second.
 void CheckCover(const Design& design, const SharedCover& cover)
 {
     FUZZ_REQUIRE(cover.outputTerms.size() == design.outputs.size(), "one term list per output");
@@ -45,9 +49,26 @@
             held |= cover.terms[t].Rows(cover.variables);
         }
         const TruthFunction& f = design.outputs[j].function;
-        FUZZ_REQUIRE(f.Ones().IsSubsetOf(held), "the cover holds every one");
-        FUZZ_REQUIRE((held & f.Zeros()).Empty(), "the cover holds no zero");
+        if (cover.kind == FormKind::SumOfProducts) {
+            FUZZ_REQUIRE(f.Ones().IsSubsetOf(held), "the cover holds every one");
+            FUZZ_REQUIRE((held & f.Zeros()).Empty(), "the cover holds no zero");
+        } else {
+            FUZZ_REQUIRE(f.Zeros().IsSubsetOf(held), "the product's cover holds every zero");
+            FUZZ_REQUIRE((held & f.Ones()).Empty(), "the product's cover holds no one");
+        }
     }
+}
+
+// The design's cover of one kind, found within the step limit and checked.
+SharedCover CheckedCover(SharedCoverFinder& finder, const Design& design, FormKind kind)
+{
+    SearchLimits limits;
+    limits.maxSteps = SearchSteps;
+    const SharedMinimum minimum = finder.Find(design, kind, limits);
+    FUZZ_REQUIRE(minimum.end == SharedCoverEnd::Found, "a design read is one the finder takes");
+    FUZZ_REQUIRE(minimum.cover.kind == kind, "the cover is of the kind asked for");
+    CheckCover(design, minimum.cover);
+    return minimum.cover;
 }
 
 }  // namespace
@@ -72,13 +93,16 @@
         FUZZ_REQUIRE(output.function.Variables() == static_cast<int>(design.inputs.size()),
                      "one variable per input");
 
-    SearchLimits limits;
-    limits.maxSteps = SearchSteps;
-    const SharedMinimum sum = SharedCoverFinder{}.Find(design, FormKind::SumOfProducts, limits);
-    FUZZ_REQUIRE(sum.end == SharedCoverEnd::Found, "a design read is one the finder takes");
-    CheckCover(design, sum.cover);
+    // One finder for both: the second search reuses the tables of the first.
+    SharedCoverFinder finder;
+    const SharedCover sum = CheckedCover(finder, design, FormKind::SumOfProducts);
+    const SharedCover product = CheckedCover(finder, design, FormKind::ProductOfSums);
 
-    const PlaWrite written = WritePla(design, sum.cover);
+    const PlaWrite refused = WritePla(design, product);
+    FUZZ_REQUIRE(!refused.written, "a product of sums is not written");
+    FUZZ_REQUIRE(!refused.reason.empty(), "a refusal with a reason");
+
+    const PlaWrite written = WritePla(design, sum);
     FUZZ_REQUIRE(written.written, "names read can be written: " + Shown(written.reason));
     const PlaRead again = ReadPla(written.text);
     FUZZ_REQUIRE(again.end == PlaReadEnd::Read, "the text written reads: " + Shown(again.reason));
